The hot key tests have no case where two live windows register the same id with different combinations. RegisterHotKey treats an id as taken per window, so this should work. Add coverage that each hot key reaches the window that registered it, even when the other window has the keyboard, and that unregistering one window's id leaves the other's working. Otherwise a mix-up between windows could pass unnoticed.

RegisterHotKey returns FALSE when the id is taken for the window or when another registration has the same combination. So ids are scoped to a window, while combinations are scoped to the whole program. The neighbouring case about a destroyed owner says that another window takes Ctrl+K under a new id, so it does not need two live windows that share an id. An implementation that looked registrations up by id alone, or that sent WM_HOTKEY to whichever window has the keyboard, would break the contract, and that case is not aimed at either mistake.

I want one test in which both windows of HotKeyTest hold id 3, frame with Ctrl+J and other with Ctrl+L. Pressing Ctrl+J must give a single WM_HOTKEY at frame, and Ctrl+L a single WM_HOTKEY at other, with wParam 3. The second press is the more telling one, because the fixture makes frame the active window, so an ordinary key press would go to frame. The hwnd check therefore separates delivery to the owner from delivery to the keyboard window.

The second half removes frame's id 3 only. Before that call Ctrl+J yields WM_HOTKEY at frame. After it, the same press yields WM_KEYDOWN with wParam 'J', still at frame, which also confirms that frame has the keyboard. Ctrl+L must still yield WM_HOTKEY at other. If unregistering matched on the id and ignored the window, the wrong registration could go, or both could, and one of these two presses would show it.

The test needs four presses with Ctrl held, and each one must exclude the key-down of Ctrl itself, because Keyish keeps every WM_KEYDOWN. Spelling out the sequence four times would bury the checks, so I put it in a small fixture helper beside Keyish. It presses Ctrl, pumps, clears the log, presses and releases the key, and collects the result. I release Ctrl only after collecting, so the result does not depend on whether the combination is matched when the key is injected or when the queue is pumped. The queued key-up of Ctrl is harmless: the next call pumps it before clearing the log, and Keyish ignores key-ups anyway. I leave the existing tests on their own sequences, since rewriting them would not add coverage.

Each press is checked with ASSERT_EQ on a size of 1 before got[0] is read. That guards the index, and it also fails if a hot key arrives at both windows or arrives together with a key press. I leave out the case of unregistering an id that a window never registered while the other window holds it, because the header does not spell out that result. The header's rules for registration and delivery are enough for every expectation here, so the program itself should need no change.

@@ -207,6 +207,18 @@
         log.clear();
         return out;
     }
+    // Presses and releases vk with Ctrl held, and returns what Keyish keeps of it. The key-down of
+    // Ctrl itself is pumped and cleared first. Ctrl is released only after the result is collected.
+    std::vector<Delivered> PressWithCtrl(UINT vk) {
+        InjectKey(VK_CONTROL, true);
+        PumpPending();
+        log.clear();
+        InjectKey(vk, true);
+        InjectKey(vk, false);
+        std::vector<Delivered> got = Keyish();
+        InjectKey(VK_CONTROL, false);
+        return got;
+    }
 };
 
 TEST_F(HotKeyTest, ARegisteredCombinationArrivesAsHotKeyInsteadOfAKeyPress) {
@@ -257,6 +269,35 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().message, UINT(WM_KEYDOWN));
     EXPECT_EQ(got.back().wParam, WPARAM('S'));
+}
+
+// An id belongs to the window that registered it, so both windows can use 3 at once. Frame has the
+// keyboard throughout, and the hot key of the other window still goes to that window.
+TEST_F(HotKeyTest, TwoWindowsCanUseTheSameIdAndEachGetsItsOwnHotKey) {
+    ASSERT_TRUE(RegisterHotKey(frame, 3, MOD_CONTROL, 'J'));
+    ASSERT_TRUE(RegisterHotKey(other, 3, MOD_CONTROL, 'L'));
+    std::vector<Delivered> got = PressWithCtrl('J');
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_HOTKEY));
+    EXPECT_EQ(got[0].hwnd, frame.m_hWnd);
+    EXPECT_EQ(got[0].wParam, WPARAM(3));
+    got = PressWithCtrl('L');
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_HOTKEY));
+    EXPECT_EQ(got[0].hwnd, other.m_hWnd);
+    EXPECT_EQ(got[0].wParam, WPARAM(3));
+
+    // Only frame's 3 goes: Ctrl+J is a key press again, and Ctrl+L is still a hot key.
+    EXPECT_TRUE(UnregisterHotKey(frame, 3));
+    got = PressWithCtrl('J');
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(got[0].hwnd, frame.m_hWnd);
+    EXPECT_EQ(got[0].wParam, WPARAM('J'));
+    got = PressWithCtrl('L');
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_HOTKEY));
+    EXPECT_EQ(got[0].hwnd, other.m_hWnd);
 }
 
 // Destroying the owner frees its combination. Another window can then take Ctrl+K under a new id,
